An HTTP check whose server accepts the connection and then hangs gets no verdict until its monitor is due again. With a long interval the outage shows up late, and a page slower than the interval can never finish. Let an HTTP monitor carry a "timelimit" value: seconds, or a number with ms, s or m, up to a day. It counts from the check's real start and also holds when it is longer than the interval. Running out of it is a failure whose record names the limit. An unreadable value is reported once and means no limit. Without a value, or with 0, checks behave as today.

The only thing that brings a hanging request to a verdict at present is the next turn of its monitor. DoAHTTP finds the old request in a state other than Ready, calls Abort and sleeps for kAbortWaitMs so that the verdict can come in. The comment there says it plainly: a request still running when the monitor is due again has taken too long.

That makes the interval do two jobs, namely how often to look and how long to wait. A monitor that looks once an hour learns about a hanging server up to an hour after asking it, and the request probably holds its connection all that time. In the other direction, a page that needs 90 seconds on a 60 second interval is aborted at every turn, however healthy it is.

The request object already has what I need. HttpRequest declares deadlineMs, a point on the monotonic clock by which each of its waits ends, and timedOut, which is set when that happens. A negative deadline means no limit, and that is the default. Start stamps startMs and sets no deadline, so the missing parts are a setting, its conversion into a deadline and an honest verdict.

I could run a timer in HttpChecks that calls Abort when the limit passes. That would need a timer id per request to create and cancel, and the record would say only "Request Timed Out", without naming the limit. The deadline covers the name lookup, the connection and the body without any bookkeeping here, so I use it.

The deadline belongs in Start, directly after startMs. The comment above that line insists that a request's time runs from its start and not from when it was queued, and a limit counted from queueing would blame the server for our own lack of descriptors. Reading the monitor's value at that moment also means that a check which waited in the queue starts with the setting as it is then. Start already allows for a request without a monitor when it builds the activity text, so I guard the lookup in the same way.

The value needs a small parser. A bare number is seconds, and the suffixes ms, s and m are accepted in either case because the word goes through UpperAscii. Empty text and 0 both give no limit. While reading digits I cap the count just above the number of milliseconds in a day, so a very long digit string cannot overflow, and the comparison with the longest limit divides instead of multiplying. The value 86400 is therefore accepted as exactly one day, and 2000m is refused because a day has 1440 minutes.

A value that cannot be read must not pass silently, since the operator would believe that a limit is in force. Failing the check for it would be worse, because the server did nothing wrong. The check runs without a limit and a message goes to the loop's error handler. Repeating that at every check would flood the errors log, so I remember the refused text per monitor runId and speak again only when the text changes. A readable value clears the memory. An entry for a deleted monitor stays behind, which costs one short string, and runId is never reused, so it cannot silence another monitor.

I send that message at the end of Start, after the task has been started and its id stored. By then the function no longer needs its references into the request, so whatever the error handler does cannot disturb them. The text has to be built earlier, while the monitor is certainly there, because a request that ends at once may already have delivered its verdict.

DoAHTTP has to respect the limit too, otherwise a limit longer than the interval would be meaningless. If the old request is running and its deadline is still ahead, the new turn simply ends and leaves that request alone. Its verdict is still on its way, which is also what a check started by hand through CheckNow expects. A request without a deadline holds -1, which is never greater than the monotonic time, so it reaches the abort exactly as it does now. The price is that a changed URL takes effect only after the running request has ended, and I accept that because the operator chose the limit.

The verdict needs care, because a deadline can pass in the middle of a body. The status may then be 200 with some bytes received, and I do not want to depend on which error code the request leaves in that case. If timedOut is set and the code is still 0, I make it 1, the value a failed content test uses. A nonzero code is kept. Success requires errorCode to be 0, so a timed-out request can never count as one.

The content tests have to be skipped for such a request. A partial body that lacks the "mustinclude" string would otherwise be recorded as a content failure, although the string may simply not have arrived yet. The failure message comes from the limit instead: "Request Timed Out: no answer within 10s" when no status line came, and "Request Timed Out: answer not complete within 10s" otherwise. The figure is deadlineMs minus startMs, so it is the limit the request really ran under, even if the setting changed meanwhile. I leave out " (No Connection)" here, because a server that accepted the connection and stayed silent would be described wrongly, while " (Received No Data)" is still true when no body byte came.

Take a monitor with an interval of 300 seconds and a server that accepts and never answers. Under the present lines the request runs until the monitor is due again, and the record then says "Request Timed Out" with a time of about 300000 ms. With "timelimit" at 10, startMs of 1000000 gives a deadline of 1010000, and the failure arrives about ten seconds after the start as "Request Timed Out: no answer within 10s (Received No Data)". With "1500ms" the deadline is 1001500 and the text ends its limit with 1500ms. With "soon" there is no deadline, the behaviour is today's, and one message names the value.

No header has to change, since the setting goes through GetValue like "mustinclude". What remains to be checked is that the server file keeps a key that no editor field knows; it probably does, because a monitor's data is a plain list of strings. Monitors without the key get no deadline, so their timing and record texts stay as they are.

Tests on the fake clock should pin down the silent server with a limit shorter than the interval, a body that stops halfway under a "mustinclude" string, and a limit longer than the interval where the second turn must not abort. A check that waits in the queue should get its full limit from its start. For the values, 0, 86400, 86401, 1500ms and a word without digits cover the boundaries, and the last one should produce a single message over two checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "model/last_activity.h"
@@ -22,6 +23,76 @@
 
 namespace {
 
+// The longest time limit a monitor may give its HTTP check: one day.
+constexpr int64_t kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
+
+// A monitor's "timelimit" value as read.
+struct TimeLimit {
+  int64_t ms = -1;      // negative: no limit
+  std::string problem;  // why the value cannot be used, or empty
+};
+
+// A whole number of seconds, or one followed directly by "ms", "s" or "m" (any case).
+// An empty value and 0 are no limit.
+TimeLimit ParseTimeLimit(const std::string& value) {
+  TimeLimit limit;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return limit;
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string word = UpperAscii(value.substr(first, last - first + 1));
+
+  size_t digits = 0;
+  int64_t count = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+    // Beyond the longest limit the exact number no longer matters.
+    count = std::min<int64_t>(count * 10 + (word[digits] - '0'), kMaxTimeLimitMs + 1);
+    ++digits;
+  }
+
+  const std::string unit = word.substr(digits);
+  int64_t unitMs = 0;
+  if (unit.empty() || unit == "S")
+    unitMs = 1000;
+  else if (unit == "MS")
+    unitMs = 1;
+  else if (unit == "M")
+    unitMs = 60 * 1000;
+
+  if (digits == 0 || unitMs == 0)
+    limit.problem = "is no time (a number of seconds, or a number with ms, s or m)";
+  else if (count > kMaxTimeLimitMs / unitMs)
+    limit.problem = "is longer than a day";
+  else if (count > 0)
+    limit.ms = count * unitMs;
+  return limit;
+}
+
+// The errors-log line for a time limit that cannot be used, or empty. Each monitor's
+// value is told once, not at every check, and again only when it has changed.
+std::string TimeLimitNotice(const Monitor& monitor, const std::string& value,
+                            const TimeLimit& limit) {
+  static std::map<uint64_t, std::string> noted;  // monitor run id -> the value told
+  if (limit.problem.empty()) {
+    noted.erase(monitor.runId);
+    return {};
+  }
+  std::string& told = noted[monitor.runId];
+  if (told == value) return {};
+  told = value;
+  return "HTTP check of " + monitor.server->name + ": time limit \"" + value + "\" " +
+         limit.problem + "; the check runs without one";
+}
+
+// The failure message of a request that ran out of its time limit. The limit is the one
+// it ran under, whatever the monitor's setting is by now.
+std::string TimedOutText(const HttpRequest& r) {
+  const int64_t ms = r.deadlineMs - r.startMs;
+  const std::string limit =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  if (r.answerStatus == 0) return "Request Timed Out: no answer within " + limit;
+  return "Request Timed Out: answer not complete within " + limit;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size()))
@@ -78,10 +149,14 @@
       ShowWaiting();
       co_return;
     }
-    // A request still running when the monitor is due again has taken too long: abort
-    // it and give its verdict time to come in. Only this check waits; the rest of the
-    // program goes on meanwhile.
-    if (old->state() != HttpRequest::State::Ready) {
+    const bool running = old->state() != HttpRequest::State::Ready;
+    // A request with a time limit of its own may use all of it, also when the monitor is
+    // due again before: its verdict is still on its way.
+    if (running && old->deadlineMs > CurrentClock().MonotonicMs()) co_return;
+    // Any other request still running when the monitor is due again has taken too long:
+    // abort it and give its verdict time to come in. Only this check waits; the rest of
+    // the program goes on meanwhile.
+    if (running) {
       Abort(old->checkId);
       std::weak_ptr<bool> self = alive_;
       co_await SleepFor(kAbortWaitMs);
@@ -170,6 +245,14 @@
   // The request's time runs from here, not from when it was queued, so its record is
   // true to the server.
   client.startMs = CurrentClock().MonotonicMs();
+  // Its time limit runs from here too, as the monitor has it now.
+  std::string limitNotice;
+  if (client.monitor) {
+    const std::string value = client.monitor->GetValue("timelimit");
+    const TimeLimit limit = ParseTimeLimit(value);
+    if (limit.ms >= 0) client.deadlineMs = client.startMs + limit.ms;
+    limitNotice = TimeLimitNotice(*client.monitor, value, limit);
+  }
   request.started = true;
   // Its socket, opened once the address is known. What the lookup itself opens for a
   // moment, the reserve covers, and the next exact count sees.
@@ -180,6 +263,8 @@
   // A request that ended at once has had its verdict (and may be gone).
   auto it = requests_.find(id);
   if (it != requests_.end() && tasks_.Running(task)) it->second.task = task;
+  // Told last: nothing of the request is used any more.
+  if (!limitNotice.empty()) CurrentLoop().ReportError(limitNotice);
 }
 
 void HttpChecks::Abort(uint64_t id) {
@@ -318,7 +403,8 @@
   }
   r.contentError.clear();
 
-  if (r.statusCode == 200) {
+  // A body cut off by the time limit proves nothing about what the page includes.
+  if (r.statusCode == 200 && !r.timedOut) {
     const std::string must = UpperAscii(monitor->GetValue("mustinclude"));
     const std::string mayNot = UpperAscii(monitor->GetValue("maynotinclude"));
     if (!must.empty() || !mayNot.empty()) {
@@ -332,6 +418,8 @@
     }
   }
   if (!r.contentError.empty()) errorCode = 1;
+  // Out of time is a failure, however much of the answer had come by then.
+  if (r.timedOut && errorCode == 0) errorCode = 1;
 
   const int32_t bytes =
       static_cast<int32_t>(std::min<int64_t>(r.rcvdCount, std::numeric_limits<int32_t>::max()));
@@ -343,7 +431,9 @@
   } else {
     std::string message = reason;
     if (!r.contentError.empty()) message = r.contentError;
-    if (r.statusCode == 0) message += " (No Connection)";
+    if (r.timedOut) message = TimedOutText(r);
+    // A server that ran out of time may well have taken the connection.
+    if (r.statusCode == 0 && !r.timedOut) message += " (No Connection)";
     if (r.rcvdCount == 0) message += " (Received No Data)";
     ReplaceAll(message, "Connection aborted on request", "Request Timed Out");
     scan_.HttpVerdict(*monitor, false, ms, bytes, errorCode, r.statusCode, message);
